The script page tests include tests/support/screenshot.h, but the statistics and page switch tests save no picture, so setting VX_SCREENSHOT_DIR gives nobody a look at the page in those states. When the variable is set, we want a picture of the page for every statistics case and for both the editor and the parameters side, each in a file named after its state. A statistics case should go by the same name in a failure, because the case with a suppressed warning has an empty trace today. The saving itself needs a test, and a run without the variable should stay as it is.

The file includes tests/support/screenshot.h, whose save_screenshot writes a PNG of a widget into the folder named by VX_SCREENSHOT_DIR and returns at once when that variable is empty. The statistics loop and the page switch test never call it. They build exactly the states worth looking at, such as a marked line with its coloured message or the page with its editor tools hidden, and then throw them away. The checks compare colours and texts, but they say nothing about how the result looks.

The place for the call is the ScriptPage fixture, next to editor(), because the fixture owns page and every test reaches it the same way. A small helper, save_picture, takes the name of the state and puts "script-page-" in front of it. The prefix matters because save_screenshot joins only the folder, a slash, the name and ".png", so pictures of other pages in the same folder could otherwise overwrite a plain "editor.png".

A picture taken automatically when the fixture is torn down would need fewer calls, but it would catch only the last state of each test. The statistics test resets the page on each turn of its loop and puts a long word into last_error after it, so all five of its cases would be lost. The page switch test goes on to open pages with reduced rights, so neither the editor nor the parameters side of the writable page would survive until teardown. Explicit calls at the moments that matter are the better choice.

The statistics cases need names for their files, and the table has nothing suitable. The label holds HTML with angle brackets and quotes, which makes a poor file name, and in the second case it is empty. That same label is what SCOPED_TRACE receives today, so a failure in the case with "slow loop" and show_warnings 0 carries an empty trace message. The loop's line number in the trace is the same for every case, so it does not help either. One name field solves both problems.

Take that second case with VX_SCREENSHOT_DIR set to /tmp/shots. Under the present lines the trace text is "" and no file appears. With the name "warning-off", the trace says warning-off and the page is saved as /tmp/shots/script-page-warning-off.png. The fourth case, where "boom" at line 4 wins over the warning at line 2, becomes script-page-error-over-warning.png. Its trace changes from a string of font markup to error-over-warning.

The picture belongs at the end of the loop body, after the label has been compared. By then settle_events has delivered the notifications, so the picture shows the same state that the checks have just examined. Grabbing a widget can make Qt lay it out, and I prefer that to happen after the assertions of the case rather than between them. In the page switch test the two calls follow the checks of each side for the same reason.

The inputs and expected values of the five statistics cases stay as they are, and so do the existing comparisons. Without the variable, save_screenshot returns before it creates a folder or grabs anything, so an ordinary run does no extra drawing. The page does not have to be shown first, since QWidget::grab also renders a hidden widget. I therefore do not add show() calls, which could change focus and layout in tests that work without them.

An option that is normally off can break unnoticed, so it needs a test of its own. That test points VX_SCREENSHOT_DIR at a folder inside a QTemporaryDir, saves the editor side, clicks the switch button and saves the parameters side. It then unsets the variable and asks for one more picture. The folder must hold exactly script-page-editor.png and script-page-parameters.png, which pins the naming, the creation of the missing folder and the fact that the variable is read on each call.

A file name alone does not prove that the picture is usable. The test therefore loads both files as QImage, expects neither to be null, and expects the two images to differ, because the stacked page and the caption of the switch button change between them. I do not compare the pixel size with the requested 900 by 600, since the layout's minimum size or the device pixel ratio may alter it. Comparing with stored reference pictures would tie the test to fonts and styles.

The environment belongs to the whole test process, so the new test must leave it as it was. It remembers whether the variable was set and its value, and it restores both before the first check. No assertion that returns early stands between the change and the restoration. Someone who runs the suite with their own folder therefore still gets the pictures of tests that run later. The only new includes are QByteArray for the remembered value and QImage for reading the files back.

@@ -11,7 +11,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -66,6 +68,12 @@
         tree.clear_calls();
     }
     QScriptWidget *editor() { return get<QScriptWidget>("script_text"); }
+    // With VX_SCREENSHOT_DIR set, saves the page as it is now under the
+    // state's name: "script-page-<state>.png".
+    void save_picture(const char *state)
+    {
+        save_screenshot(page.get(), QString("script-page-") + state);
+    }
 };
 
 const char *const plain_script = "import time\nx = 1\nprint(x)\nprint(time.time())\n";
@@ -142,6 +150,7 @@
 {
     const struct
     {
+        const char *name; // of the case, in a failure and for its picture
         const char *error;
         int error_line;
         const char *warning;
@@ -151,18 +160,18 @@
         const char *colour;
         const char *label; // "" when hidden
     } cases[] = {
-        {"SyntaxError: invalid syntax", 3, "", -1, 0, 3, "#A00000",
+        {"error", "SyntaxError: invalid syntax", 3, "", -1, 0, 3, "#A00000",
          "<font color=\"#A00000\"><b>ERROR: SyntaxError: invalid syntax</b></font>"},
-        {"", -1, "slow loop", 2, 0, -1, "", ""},
-        {"", -1, "slow loop", 2, 1, 2, "#EF792D",
+        {"warning-off", "", -1, "slow loop", 2, 0, -1, "", ""},
+        {"warning", "", -1, "slow loop", 2, 1, 2, "#EF792D",
          "<font color=\"#EF792D\"><b>WARNING: slow loop</b></font>"},
-        {"boom", 4, "slow loop", 2, 1, 4, "#A00000",
+        {"error-over-warning", "boom", 4, "slow loop", 2, 1, 4, "#A00000",
          "<font color=\"#A00000\"><b>ERROR: boom</b></font>"},
-        {"a <b> & c", -1, "", -1, 0, -1, "",
+        {"error-escaped", "a <b> & c", -1, "", -1, 0, -1, "",
          "<font color=\"#A00000\"><b>ERROR: a &lt;b&gt; &amp; c</b></font>"},
     };
     for (const auto &s : cases) {
-        SCOPED_TRACE(s.label);
+        SCOPED_TRACE(s.name);
         page.reset();
         open(plain_script);
         tree.put_integer(scripts_path, "show_warnings", s.show_warnings);
@@ -194,6 +203,7 @@
         }
         auto *label = get<QLabel>("last_error");
         EXPECT_EQ(s.label, label->isHidden() ? std::string() : label->text().toStdString());
+        save_picture(s.name);
     }
 
     // A word wider than the page is folded in the label, not a reason for the
@@ -211,10 +221,12 @@
     auto *pages = get<QStackedWidget>("script_pages");
     EXPECT_EQ(get<QWidget>("editor_page"), pages->currentWidget());
     EXPECT_EQ("L: 0\tC: 0", get<QLabel>("cursor_position")->text().toStdString());
+    save_picture("editor");
     click("parameters_source_switch_button");
     EXPECT_EQ(get<QWidget>("parameters_page"), pages->currentWidget());
     EXPECT_EQ("Edi&tor", get<QPushButton>("parameters_source_switch_button")->text());
     EXPECT_TRUE(get<QWidget>("editor_tools")->isHidden());
+    save_picture("parameters");
 
     page.reset();
     open(plain_script, 0xff & ~64);
@@ -226,6 +238,36 @@
     open(plain_script, 0xff & ~8);
     EXPECT_FALSE(page->isEnabled());
     EXPECT_TRUE(editor()->toPlainText().isEmpty()) << "nothing is read";
+}
+
+// With VX_SCREENSHOT_DIR set each side of the page gives a readable picture
+// of its own; once it is unset no more are saved.
+TEST_F(ScriptPage, PicturesAreSavedOnRequest)
+{
+    const char *const variable = "VX_SCREENSHOT_DIR";
+    const bool was_set = qEnvironmentVariableIsSet(variable);
+    const QByteArray before = qgetenv(variable);
+    QTemporaryDir dir;
+    const QString shots = dir.filePath("shots"); // not there yet
+    open(plain_script);
+
+    qputenv(variable, shots.toLocal8Bit());
+    save_picture("editor");
+    click("parameters_source_switch_button");
+    save_picture("parameters");
+    qunsetenv(variable);
+    save_picture("unasked");
+    if (was_set)
+        qputenv(variable, before);
+
+    const QStringList files = QDir(shots).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ("script-page-editor.png script-page-parameters.png",
+              files.join(QLatin1String(" ")).toStdString());
+    const QImage editor_side(shots + "/script-page-editor.png");
+    const QImage parameters_side(shots + "/script-page-parameters.png");
+    EXPECT_FALSE(editor_side.isNull());
+    EXPECT_FALSE(parameters_side.isNull());
+    EXPECT_TRUE(editor_side != parameters_side) << "each shows the side open at the time";
 }
 
 // A read refused before "language" leaves nothing to store back: the
